The menu walk in PreviewSampleTest is hard to act on when it fails. It only checks the total of distinct motion names and whether one was missing, so a failure does not say which plate is at fault. It also passes over a fourth menu level in silence when no node is found for a plate, so part of the menus can go unchecked. A failure should name the plate and whose motion is missing, a wrong total should show which plates loaded what, and an unvisited fourth-level menu should fail. In the move list test, a mismatch should say which wrestler motion differs.

The first test steps through the plates of the second, third and fourth menu levels, calls Select for each and hands the result to Collect. Collect puts the wrestler's first motion name, and the partner's when one is shown, into a std::set of strings. Stem turns a null motion into "-". After the whole walk there are two expectations: the set holds 19 names, and "-" is not among them.

That is enough to detect many faults, but it throws away the information needed to fix them. By the time either expectation runs, the loops are over and the set has forgotten where each name came from. A developer who sees that "-" was counted once has to rerun the walk in a debugger to learn which plate produced it.

Take a concrete case: the plate at second-level index 3 and third-level index 1 loses its wrestler motion, and that motion was loaded nowhere else. Under the present lines its name vanishes from the set and "-" takes its place, so the size is still 19 and that expectation passes. Only the count of "-" fails, reading 1 instead of 0, with no plate mentioned. With the new lines, the expectation inside Keep fails during the walk and says there is no motion for "plate 3/1 wrestler".

The comment above the size expectation is also misleading. It says two plates sharing a motion would bring the count below 19. The plate tables give 7 plates at the second level and 24 in total at the third, so those two levels alone have more plates than there are names. Sharing is therefore normal in the sample. What lowers the count is a plate that loads another plate's motion instead of one that only it brings in, and I word the comment that way.

The second weakness is the line that continues when the node is negative. This is right for a plate with no fourth level, but the test never checks that the skip was justified. If MoveLevel4Node wrongly gives -1 for a plate that does have a fourth level, the inner loop simply does not run. The size only drops if that menu has motions found nowhere else, so when all its names also turn up on other plates, the present test passes with a whole menu unvisited.

To close the first gap I replace the set with a map from motion name to the places that loaded it. The number of keys is the same number the set gave, because a missing motion is still kept under "-", so the expected 19 carries over unchanged. The extra value in each entry is what makes a wrong total useful: Listing writes one line for each name followed by its places, and it is attached to the size expectation, so it is only built when that expectation fails.

I considered leaving the set alone and wrapping each step in SCOPED_TRACE, as the second test does. A trace would name the plate for a failure that happens during the step, but it does nothing for the total, which can only be judged after the loops. The map serves both needs, so a trace would add little. Asserting an exact motion name for each plate would be stricter still, but it would copy the sample's contents into the test and has to be maintained with it, which I do not want here.

The check for "-" moves into Keep, which every recorded name goes through. It is the same comparison, made on each name as it arrives instead of once on the collection, so nothing that failed before can now pass. It is an EXPECT, so one missing motion does not stop the walk and a run reports each affected plate.

Select and the recording always occur together, so I join them in SelectPlate. There is one trap in that: ASSERT_TRUE inside a helper only returns from the helper. Today a failing Select ends the test at once, and I want to keep that, because Shown is not worth reading after it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper had a fatal failure. The plate name is added to the assertion as well, so a refused Select is located too.

The names of places follow the path of plate indices: "plate 3" at the second level, "plate 3/1" below it, and "plate 3/1/0" at the fourth. The loop variables are int8_t and uint8_t, and std::to_string takes them through promotion to int, so they print as numbers and not as characters. The words wrestler and partner are appended so that two motions of one plate remain distinguishable.

For the second gap I record each non-negative node in a set and compare it with the nodes that can be reached. The plate table has nine fourth-level nodes and states that no path leads to the ninth, so the expected set is 0 to 7, written in terms of kLevel4Nodes. The arithmetic agrees: the first eight nodes have 19 plates, and 24 third-level plates less the eight that open a node leave 16, which together make the 35 move groups. If the node 5 lookup gave -1, today's walk could still pass; afterwards the comparison fails and prints a visited set without 5.

I compare whole sets and not just their sizes, since a size of 7 would say something is missing but not what. The expectation stands after the loops, next to the one on the number of motions, so both results appear in the same run. The order of setting clocks, path and carousels stays as it is around the replaced calls, because the preview depends on that order.

In the second test, the comparison of wrestler motions runs over an index k, but a failure prints only the expression, the two strings and the trace with the group and move, not the value of k. I append the index to the message; the compared values stay the same. The opening comment of the test source also has to change, because it describes a set that the first test no longer uses for names. Beyond that, the includes gain map and vector, while set stays for the nodes.

@@ -2,13 +2,16 @@
  * Walks the move menus and lists by setting carousel positions and clocks directly, with no button
  * presses, and checks which motions the preview scene loads. Both tests keep one order: set the
  * menu path and the moves clock for a level, place the cursor, call Select, then read Shown. The
- * first gathers motion names in a set, so a missing or shared motion gives a wrong count. The
- * second compares the loaded motions of each listed move with the names in its own record.
+ * first keeps each motion name with the plates that loaded it, so a missing motion fails at its
+ * plate and a wrong count comes with the whole listing. The second compares the loaded motions of
+ * each listed move with the names in its own record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/MovePlateCounts.h"
@@ -29,36 +32,58 @@
     EditorClock& MoveClock() { return E().CategoryClock(EditorCategory::kMoves); }
     // A null motion becomes "-", so a missing one can be stored and compared like a name.
     std::string Stem(const MotionEntry* m) { return m ? m->name : "-"; }
-    // The wrestler's and, when shown, the partner's first motion.
-    void Collect(std::set<std::string>& stems) {
-        stems.insert(Stem(E().MoveScene().Shown().wrestlerMotions[0]));
+    // Each motion name the walk has met, with the places in the menus that loaded it.
+    using MotionPlaces = std::map<std::string, std::vector<std::string>>;
+
+    // Keeps a motion under its name. A missing one fails here, where its place is still known.
+    void Keep(MotionPlaces& motions, const MotionEntry* m, const std::string& place) {
+        const std::string stem = Stem(m);
+        EXPECT_NE(stem, "-") << "no motion for " << place;
+        motions[stem].push_back(place);
+    }
+    // Selects the preview of the plate the editor stands at and keeps the wrestler's and, when
+    // shown, the partner's first motion.
+    void SelectPlate(MotionPlaces& motions, const std::string& plate) {
+        ASSERT_TRUE(E().MoveScene().Select()) << plate;
+        Keep(motions, E().MoveScene().Shown().wrestlerMotions[0], plate + " wrestler");
         if (E().MoveScene().Shown().partnerShown)
-            stems.insert(Stem(E().MoveScene().Shown().partnerMotions[0]));
+            Keep(motions, E().MoveScene().Shown().partnerMotions[0], plate + " partner");
+    }
+    // One line for each motion: its name, then the places that loaded it.
+    static std::string Listing(const MotionPlaces& motions) {
+        std::string text;
+        for (const auto& [stem, places] : motions) {
+            text += "\n  " + stem + ":";
+            for (const std::string& place : places) text += " [" + place + "]";
+        }
+        return text;
     }
 };
 
 // Every situation the menus preview has its own motion in the sample: none stands in with the
 // standing pose.
 TEST_F(PreviewSampleTest, EveryMenuPlateOfTheSampleLoadsItsOwnMotions) {
-    std::set<std::string> stems;
+    MotionPlaces motions;
+    std::set<int> level4Nodes;
     MoveClock().Set(50);
     for (int8_t plate = 0; plate < move_plates::kLevel2Plates; ++plate) {
         E().menus[WrestlerEditor::kMovesTopMenu]->current = plate;
-        ASSERT_TRUE(E().MoveScene().Select());
-        Collect(stems);
+        ASSERT_NO_FATAL_FAILURE(SelectPlate(motions, "plate " + std::to_string(plate)));
     }
     for (uint8_t level2 = 0; level2 < move_plates::kLevel3Nodes; ++level2) {
         E().Moves().MoveMenuPath() = {level2, 0, 0, 0};
         MoveClock().Set(80);
         for (int8_t plate = 0; plate < move_plates::kLevel3Plates[level2]; ++plate) {
+            const std::string level3Name =
+                "plate " + std::to_string(level2) + "/" + std::to_string(plate);
             E().movePlateCarousels[level2]->current = plate;
-            ASSERT_TRUE(E().MoveScene().Select());
-            Collect(stems);
+            ASSERT_NO_FATAL_FAILURE(SelectPlate(motions, level3Name));
             // The plate goes into the path before the node is asked for; a negative node means
             // there is no fourth level below this plate.
             E().Moves().MoveMenuPath()[1] = static_cast<uint8_t>(plate);
             const int node = E().Moves().MoveLevel4Node();
             if (node < 0) continue;
+            level4Nodes.insert(node);
             MoveClock().Set(110);
             // The fourth-level carousels sit in the same array behind the third-level ones, so
             // node 0 is at index kLevel3Nodes.
@@ -66,17 +91,22 @@
                 E().movePlateCarousels[static_cast<size_t>(move_plates::kLevel3Nodes + node)].get();
             for (int8_t p = 0; p < move_plates::kLevel4Plates[static_cast<size_t>(node)]; ++p) {
                 level4->current = p;
-                ASSERT_TRUE(E().MoveScene().Select());
-                Collect(stems);
+                ASSERT_NO_FATAL_FAILURE(
+                    SelectPlate(motions, level3Name + "/" + std::to_string(p)));
             }
             // Without this the next third-level plate would be selected with the clock still at
             // the fourth level's 110.
             MoveClock().Set(80);
         }
     }
-    // The set keeps a name once, so two plates sharing a motion would bring the count below 19.
-    EXPECT_EQ(stems.size(), 19u);
-    EXPECT_EQ(stems.count("-"), 0u);
+    // The map has a name once, however many plates load it. A plate that loads another's motion
+    // in place of one only it brings in takes the count below 19.
+    EXPECT_EQ(motions.size(), 19u) << Listing(motions);
+    // A plate whose node is wrongly negative has its fourth level passed over, so the nodes
+    // visited are checked too: all but the last, which no path leads to.
+    std::set<int> reachableNodes;
+    for (int node = 0; node < move_plates::kLevel4Nodes - 1; ++node) reachableNodes.insert(node);
+    EXPECT_EQ(level4Nodes, reachableNodes);
 }
 
 // The sample's moves name motions the sample has.
@@ -105,7 +135,8 @@
                 // An empty name in the record has to go with a null motion, which Stem turns into
                 // "-".
                 EXPECT_EQ(Stem(E().MoveScene().Shown().wrestlerMotions[k]),
-                          named.wrestler[k].Empty() ? "-" : named.wrestler[k].stem);
+                          named.wrestler[k].Empty() ? "-" : named.wrestler[k].stem)
+                    << "wrestler motion " << k;
             }
             if (named.paired) {
                 EXPECT_EQ(Stem(E().MoveScene().Shown().partnerMotions[0]), named.partner.stem);
